The form parsing test mixes accepted and refused bodies in one table. Each row carries a success flag, and refused rows also carry an empty expected value that is not compared. The urlencoded media type is written out again in row after row, and the request setup appears twice. The response tests likewise repeat a long vector type for every recorded exchange. Please make these tests shorter and easier to read, so that a row states just what matters for its case. Every input and expectation checked today must stay checked, and the code under test must not change.

The form test has one table for two different questions. A row holds a type, a body, the flag `ok` and a `want`, and the loop first compares `bool(form)` with `c.ok`, then compares the fields only if `form` has a value. For a refused row, `want` is therefore dead data: it has to be written as `{}`, but no assertion looks at it.

That makes two kinds of row look nearly alike. The empty body with the urlencoded type is `true, {}`, where `{}` really means that the parsed form has no fields. The row with `"a=%zz"` is `false, {}`, where `{}` means nothing. A reader has to check the flag in the middle of the line to know which meaning applies, and the loop needs a branch to match.

I split the table by outcome. Accepted rows keep type, body and `want`, and the loop asserts success and then compares unconditionally. Refused rows keep type and body, and the loop expects failure. The flag, the placeholder values and the branch all disappear. There are four rows on each side, which are the eight rows that exist now, with the same inputs and the same limit of 40.

I considered making `want` a `std::optional<FormValues>` and keeping one table. It would remove the flag, but `{}` for an optional means no value, so the empty-body row would need an explicit `FormValues{}` or it would silently turn into an expected refusal. The loop would also still need its branch. Two tables avoid that trap, and a failing test name then says which side broke.

The second source of noise is the setup. The loop builds an `HTTPRequest`, adds a Content-Type when the type is not empty and attaches `Bytes(c.body)`. The `big` request below does the same by hand. I move this into a helper, `FormRequest`, which takes the type and the body. It has to keep the rule that an empty type adds no header line, because the row `{"", "a=b"}` is about a missing Content-Type and not about one with an empty value. The lower-case media type, now written six times in this test, becomes the constant `kFormType`. The mixed-case type with the charset parameter stays spelled out, since its spelling is the point of that row.

Two inputs show that the checks are equivalent. The body `"a="` plus 38 letters is exactly 40 bytes. Today its row says `true` and expects one field `a` with those letters; under the new lines it sits in the accepted table with the same `want`, so success is asserted and the field compared. With 39 letters the body is 41 bytes. Today its row says `false, {}` and only the flag is checked; under the new lines it is in the refused table and `EXPECT_FALSE` checks the same thing.

The `big` request needs some care. It is parsed twice with a limit of 9: first as a form, expecting `ErrBodyTooLarge`, then with the type set to `text/plain`, expecting `ErrNotForm`. The copies of a `Bytes` source share one position, so the second call does not start from a fresh 12-byte body. Building a new request for the second call would look tidier, but it would then also depend on `ParseForm` checking the type before the body size. That is probably the order, but this cleanup should not add such an expectation. I build `big` once through the helper and leave its two assertions and the `header.Set` between them as they are.

One small difference is in how failures are reported. The present loop stops at the first row whose outcome is wrong. The accepted loop still must stop, because it dereferences `form` afterwards, so it uses `ASSERT_TRUE`. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough and a run reports each wrongly accepted row. Both print the type and the body when the outcome is wrong, as now.

In the response tests the repetition is the type `std::vector<std::string>`, which appears at the `events` member and again in three expectations. An alias `Events` next to `RecordingSink` gives that list a name. The expectation for the 404 exchange then fits on one line, so the order of head, body, flush and body reads straight across. The parentheses around lists with several entries stay, because the commas inside the braces would otherwise split the macro arguments. I don't wrap the sink and `SinkResponse` in a fixture: two declarations are cheap, and the tests read better when both objects are in plain sight.

These are tests, so nothing else has to follow, and no new header is needed. What I want to confirm on review is that the recorded strings are identical, that the eight form rows are all present on the correct side, and that the comments about the limit and the type matching still describe the table they stand above.

@@ -26,6 +26,16 @@
     if (asked != nullptr) *asked = *at;
     return n;
   };
+}
+
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// An empty type leaves the Content-Type line out instead of sending an empty one.
+HTTPRequest FormRequest(const std::string& type, const std::string& body) {
+  HTTPRequest r;
+  if (!type.empty()) r.header.Add("Content-Type", type);
+  r.body = Bytes(body);
+  return r;
 }
 
 TEST(HTTPHeaderTest, KeepsRepeatedLinesAndIgnoresCase) {
@@ -72,8 +82,10 @@
   EXPECT_EQ(asked, 5u);
 }
 
+using Events = std::vector<std::string>;
+
 struct RecordingSink final : HTTPResponseSink {
-  std::vector<std::string> events;
+  Events events;
   // The head line lists the headers in the order lines() gives them, so it shows exactly what was
   // set when the status went out.
   Error SendHead(int status, const HTTPHeader& header) override {
@@ -106,8 +118,7 @@
   ASSERT_FALSE(w.Flush());
   ASSERT_FALSE(w.Write("b"));
   ASSERT_FALSE(w.Finish());
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"head 404 Content-Type=text/plain", "body a",
-                                                   "flush", "body b"}));
+  EXPECT_EQ(sink.events, (Events{"head 404 Content-Type=text/plain", "body a", "flush", "body b"}));
   EXPECT_EQ(w.status(), 404);
 }
 
@@ -123,47 +134,49 @@
   w.Abort();
   EXPECT_TRUE(w.Write("more"));
   EXPECT_TRUE(w.Finish());
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"head 200", "body part", "abort"}));
+  EXPECT_EQ(sink.events, (Events{"head 200", "body part", "abort"}));
 
   RecordingSink empty;
   SinkResponse none(empty);
   // Finishing without a write still sends a head, with status 200.
   ASSERT_FALSE(none.Finish());
-  EXPECT_EQ(empty.events, std::vector<std::string>{"head 200"});
+  EXPECT_EQ(empty.events, Events{"head 200"});
 }
 
 TEST(FormTest, UrlencodedWithLimit) {
   struct Case {
     std::string type, body;
-    bool ok;
     FormValues want;
   };
-  // The limit is 40 bytes: "a=" with 38 letters just fits and with 39 does not. The type is
-  // matched without regard to case or parameters, and a missing type is refused.
+  // The limit is 40 bytes, so "a=" with 38 letters just fits. The type is matched without regard
+  // to case or parameters.
   for (const Case& c : std::vector<Case>{
-           {"application/x-www-form-urlencoded", "password=a+b%26&action=x&action=y", true,
+           {kFormType, "password=a+b%26&action=x&action=y",
             {{"password", {"a b&"}}, {"action", {"x", "y"}}}},
-           {"Application/X-WWW-Form-Urlencoded; charset=UTF-8", "code=1", true, {{"code", {"1"}}}},
-           {"application/x-www-form-urlencoded", "", true, {}},
-           {"application/x-www-form-urlencoded", "a=" + std::string(38, 'x'), true,
-            {{"a", {std::string(38, 'x')}}}},
-           {"application/x-www-form-urlencoded", "a=" + std::string(39, 'x'), false, {}},
-           {"application/x-www-form-urlencoded", "a=%zz", false, {}},
-           {"multipart/form-data; boundary=x", "a=b", false, {}},
-           {"", "a=b", false, {}},
+           {"Application/X-WWW-Form-Urlencoded; charset=UTF-8", "code=1", {{"code", {"1"}}}},
+           {kFormType, "", {}},
+           {kFormType, "a=" + std::string(38, 'x'), {{"a", {std::string(38, 'x')}}}},
        }) {
-    HTTPRequest r;
-    if (!c.type.empty()) r.header.Add("Content-Type", c.type);
-    r.body = Bytes(c.body);
-    Result<FormValues> form = ParseForm(r, 40);
-    ASSERT_EQ(bool(form), c.ok) << c.type << " " << c.body;
-    if (form) {
-      EXPECT_EQ(*form, c.want) << c.body;
-    }
+    Result<FormValues> form = ParseForm(FormRequest(c.type, c.body), 40);
+    ASSERT_TRUE(form) << c.type << " " << c.body;
+    EXPECT_EQ(*form, c.want) << c.body;
   }
-  HTTPRequest big;
-  big.header.Add("Content-Type", "application/x-www-form-urlencoded");
-  big.body = Bytes("a=0123456789");
+}
+
+TEST(FormTest, Refusals) {
+  struct Case {
+    std::string type, body;
+  };
+  // "a=" with 39 letters is one byte over the limit of 40. A missing type is refused as well.
+  for (const Case& c : std::vector<Case>{
+           {kFormType, "a=" + std::string(39, 'x')},
+           {kFormType, "a=%zz"},
+           {"multipart/form-data; boundary=x", "a=b"},
+           {"", "a=b"},
+       }) {
+    EXPECT_FALSE(ParseForm(FormRequest(c.type, c.body), 40)) << c.type << " " << c.body;
+  }
+  HTTPRequest big = FormRequest(kFormType, "a=0123456789");
   EXPECT_TRUE(ParseForm(big, 9).error().is(ErrBodyTooLarge));
   big.header.Set("Content-Type", "text/plain");
   EXPECT_TRUE(ParseForm(big, 9).error().is(ErrNotForm));
